An insulation kind keeps its line weight as a plain integer, and `lineWeight()` hands back whatever integer is stored, cast to `AcDb::LineWeight`. A drawing or a caller can therefore bring in a number such as 33 that is no line weight of the host, and it is passed on as if it were one. We want odd weights to be understood: the nearest standard weight for a thickness, by layer for an unknown negative value. This should hold when reading and when setting. Standard weights must behave as before, and loading a drawing must not alter the stored number.

`lineWeight()` takes the 32-bit integer in `m_lineWeight` and casts it straight to `AcDb::LineWeight`. `setLineWeight` stores its argument without looking at it, and `dwgInFields` assigns the integer it has read to the member. None of these three places asks whether the number is a weight that the host has. The cast makes the result look like a proper enum value, so a consumer has no reason to doubt it.

The host's line weights are a fixed set: 24 thicknesses in hundredths of a millimetre from 0 to 211, plus three negative values for by layer, by block and the default weight. A value of 33 lies between two of these thicknesses. Code that passes the weight on to a layer or an entity would probably have it refused there, though how each consumer reacts still has to be checked. The record is a good place to settle the matter, because it is where the integer becomes an enum.

For a thickness, I choose the nearest weight on the scale instead of falling back to by layer. A stored 33 still says roughly how thick the line should be, and by layer would throw that away. A negative number carries no thickness, so one outside the three known values becomes `AcDb::kLnWtByLayer`. The three known negative values pass through untouched. The scale is a sorted table of integers in the unnamed namespace, and `std::lower_bound` finds the first weight that is not below the given one.

Under the present lines, a stored 33 comes back from `lineWeight()` as the enum value 33. Under the new ones, the search stops at 35, the weight below it is 30, and the distances are 3 and 2, so the result is 35. A stored 35 is found exactly and comes back as 35, as it does today. With -7 the present accessor gives an enum value of -7, while the new one gives by layer.

Two cases at the edges need a decision. A value exactly halfway, such as 45 between 40 and 50, goes to the thinner weight, so it gives 40. A value above the table, such as 1000, has no weight above it, so it gives the last entry, 211. That case has to be handled before the search result is dereferenced, since `std::lower_bound` then returns the end of the table. At the lower end nothing special is needed: negative values have already been dealt with, and 0 is the first entry, so stepping back one entry is safe whenever the value is not an exact match.

I considered correcting the integer once, in `dwgInFields`. That would leave the accessor simple, but merely loading a drawing would then change what the record holds, and the original number would be lost on the next save. So the member keeps what the file held and the translation happens on the way out, in `lineWeight()`. The setter is different: the caller is choosing a new value there, so it makes sense to store one from the scale and never put an odd number into the record that way. Both use the same function, so they cannot disagree about rounding.

The type of the member and its filed form stay a 32-bit integer, and standard weights are stored exactly as given. `setLineWeight` still goes through `qenRecordField::set`, so its write access behaviour is the same for any argument. The comment in `lineWeight()` explains only the cast today, so it has to mention the scale as well. The assignment in `dwgInFields` deserves a remark too, because someone may otherwise be tempted to correct the value there.

A test should set 33, 45, 1000 and -7 through a cast and expect 35, 40, 211 and by layer. It should also pass every entry of the table and the values -1, -2 and -3 through the setter and get each one back unchanged. For the reading side, a record filed with 33 should answer 35 from `lineWeight()`, and filing it out again should still give 33, which pins down that loading and reading do not rewrite the drawing's number.

@@ -3,7 +3,8 @@
  * accessors go through qenRecordField, while the output type is kept as text and translated to and
  * from the enum. DWG input and output spell out the fields in one shared order; DXF hands the
  * whole object to qenDxfRecord. Cloning into another drawing first tries the named-dictionary rule
- * and otherwise falls back to the host.
+ * and otherwise falls back to the host. The line weight is given and set as a weight the host
+ * knows, while the integer read from a drawing is kept as it was found.
  */
 #include "corvex/project/qenIsoDictRec.h"
 
@@ -18,6 +19,8 @@
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenIsoDictRec, AcDbObject, L"qenIsoDictRec", kCorvexAppDescription)
@@ -32,6 +35,30 @@
 constexpr const wchar_t* kLfdm = L"lfdm";
 constexpr const wchar_t* kM2 = L"m2";
 
+// The thicknesses the host knows, in hundredths of a millimetre. The search below needs them in
+// rising order.
+constexpr std::int32_t kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                         53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// Below zero the host knows by layer (-1), by block (-2) and the default weight (-3).
+constexpr std::int32_t kLowestLineWeight = -3;
+
+// The host's line weight for any integer: the nearest thickness, the thinner one when two are
+// equally near, and by layer for a negative value without a meaning.
+std::int32_t knownLineWeight(std::int32_t weight)
+{
+    if (weight < 0)
+        return weight >= kLowestLineWeight ? weight : static_cast<std::int32_t>(AcDb::kLnWtByLayer);
+    const std::int32_t* above = std::lower_bound(std::begin(kLineWeights), std::end(kLineWeights), weight);
+    // Thicker than the whole scale: the thickest weight.
+    if (above == std::end(kLineWeights))
+        return *std::prev(above);
+    if (*above == weight)
+        return weight;
+    // The scale starts at 0, which is an exact match, so there is always an entry before this one.
+    const std::int32_t below = *std::prev(above);
+    return weight - below <= *above - weight ? below : *above;
+}
+
 }  // namespace
 
 qenIsoDictRec::qenIsoDictRec() = default;
@@ -70,11 +97,17 @@
 
 AcDb::LineWeight qenIsoDictRec::lineWeight() const
 {
-    // Kept as a 32-bit integer, the form in which it is filed, hence the cast back to the enum.
-    return static_cast<AcDb::LineWeight>(qenRecordField::get(*this, m_lineWeight));
-}
-
-void qenIsoDictRec::setLineWeight(AcDb::LineWeight weight) { qenRecordField::set(*this, m_lineWeight, weight); }
+    // Kept as a 32-bit integer, the form in which it is filed, hence the cast back to the enum. A
+    // drawing may hold any integer, so it is first brought to a weight the host knows.
+    return static_cast<AcDb::LineWeight>(knownLineWeight(qenRecordField::get(*this, m_lineWeight)));
+}
+
+// An enum value can be cast from any integer, so the weight is brought to the host's scale before
+// it is stored.
+void qenIsoDictRec::setLineWeight(AcDb::LineWeight weight)
+{
+    qenRecordField::set(*this, m_lineWeight, knownLineWeight(weight));
+}
 
 AcDbObjectId qenIsoDictRec::linetypeId() const { return qenRecordField::get(*this, m_linetypeId); }
 void qenIsoDictRec::setLinetypeId(AcDbObjectId id) { qenRecordField::set(*this, m_linetypeId, id); }
@@ -144,6 +177,8 @@
     m_langBezeichnung = CString(longName);
     m_ausgabeTyp = CString(outputType);
     m_color = color;
+    // Kept as found, even when it is no weight of the host: lineWeight() translates it, and loading
+    // a drawing does not change its data.
     m_lineWeight = weight;
     m_linetypeId = linetype;
     m_materialId = material;
